The rules for where a field, a number and a line end are spread through this scanning code. The text read and the number read each have their own loop, comma flag and comma skipping, and the line splitter hand-codes its own search. Asking the cursor whether the line is finished also moves it. The checking pass must cut fields as the field reader does, so a rule changed in one copy but not the other would give wrong findings. Please rewrite the scanning so that each end rule is stated once and the end-of-line query is a pure question. Texts, columns, numbers, flags and lines must come out exactly as today.

The cursor class `scansione` has two reads, `testo()` and `numero()`, and they are nearly the same function written twice. Each skips blanks, remembers `inizio`, runs a loop up to its own terminator, builds a `campo_letto` and then passes the comma. The real differences are small: a number also stops at a blank, a text field has its trailing blanks trimmed, and a number is converted and checked against its width. Everything else is duplicated.

The duplication matters because of what this code is for. The checking pass cuts the source into lines and reads each line's keyword and values here, and its findings are only useful if the fields match what the field reader takes. If the comma rule or the blank rule has to change, someone must find both loops, both flag expressions and both places that consume the comma. Missing one of them would still compile, and it would show up only as a shifted column or a wrong flag.

There is also an awkward contract about the position. The class comment says that the position may rest just before spaces between calls, so every operation has to begin with `salta_spazi()`. That includes `fine()`, which reads like a question but advances `pos_`. It cannot be `const`, and a future operation that forgets the initial skip would report the column of a blank.

I therefore start with the position. The cursor should never rest on a blank between calls. The constructor skips the leading blanks, and each read leaves the cursor on the start of the next field or at the end of the line. `fine()` then becomes a plain comparison and can be `const`. `vai()` is the one other way to move the cursor, so it has to skip blanks too; otherwise a jump could break the guarantee that the reads depend on.

Next come the end rules. I want three small predicates with related names: `chiude_riga` for CR or LF, `chiude_testo` for a comma, and `chiude_numero`, defined as a comma or a blank in terms of the other tests. A single search, `trova`, returns the first position that a predicate accepts, or the size of the text when there is none. With that, a change to what ends a number is a change to one expression.

The shared part of the two reads becomes one private step, `prendi`, which takes the predicate as a parameter. It cuts the token, fills in the text, the column and the comma flag, and then moves on to the next field. It relies on the default member values of `campo_letto` for the empty number and the true width flag, so the positional initializer with its bare `std::nullopt, true` is no longer needed. I assign the members by name, which is easier to check than five values in order.

Moving on works for both kinds of field with the same three steps: skip blanks, pass one comma if there is one, skip blanks again. For a number this is what happens today, except that the last skip currently waits for the next call. For a text field the first skip does nothing, because the search has stopped on a comma or at the end. At most one comma is passed, so an empty field between two commas is still seen as a field.

The comma flag needs care, because the two reads do not treat it alike. A number's flag is set only when the comma touches the token, while a text field's flag is set whenever a comma stopped it, even if blanks before that comma are trimmed off. Both meanings survive if `prendi` records the flag immediately after the search, before skipping any blanks, and `testo()` trims the result afterwards. So `ab ,` read as text keeps its flag set, and `34 ,` read as a number keeps it clear. I do not want to make the two agree in a rewrite, because that would change what callers receive.

Take the line `vel, 12 34 , 7`, described with two byte values and a text value. Today the first read leaves `pos_` at 4, on a blank, and `fine()` moves it to 5. The first number is `12` at column 6 with the flag clear, and the second is `34` at column 9, also with the flag clear. Its comma is then consumed, which leaves `pos_` at 12, and `fine()` moves it to 13. The last value is `7` at column 14. With the new cursor the resting positions are 5, 8, 13 and finally 14, the end of the line. The fields, columns and flags are identical; only the moment when the blanks are skipped differs.

A blank line is worth checking too, because the first field is read without asking `fine()` beforehand. For three spaces, the present `testo()` skips to position 3 and returns an empty text at column 4 with no comma. In the new code the constructor does that skip, and the read returns the same empty text at the same column. For `a,,5` the second field starts on the second comma at column 3, is empty, and has its flag set in both versions.

The choice between text and number sits in `valori_di` today, as a conditional on the width. I move it into the cursor as `valore`, which replaces `numero`, so the width selects the end rule right beside the reads that apply it. A text width simply goes to `testo()`; any other width is cut with `chiude_numero`, converted with `come_numero` and checked with `dentro`, in the same order as now. I leave the conversion and the width check themselves alone, because they are not duplicated.

The line splitter uses the same search with `chiude_riga`. Its handling of CR LF is a four-part condition that advances `fine` before the final increment; comparing the two characters at `fine` with CR LF says the same thing directly. For `a\r\nb\rc` the present loop starts its lines at 0, 3 and 5 and finishes with `inizio` at 7. The new step adds 2 after the first line and 1 after the second and the third, giving the same starts and the same final 7. Taking the substring at the very end of the text is safe, because `substr` accepts a position equal to the size and returns an empty view.

I considered a smaller step, sharing only the comma skipping and keeping both loops. That would leave the flag and the column computed twice, and `fine()` would still move the cursor. Going the other way, a single general tokenizer for both lines and fields would have to carry numbering and widths it only sometimes needs. One search shared by the two levels, with one field step above it, seems the right amount of sharing. Because `trova` is a template over the predicate, the compiler can probably inline these one-line tests, so I do not expect the loops to cost more, though I have not measured it.

Nothing changes for callers: `righe_di`, `primo_campo` and `valori_di` keep their signatures and results. Tests should pin down the two example inputs above, a blank line, an empty field between commas, the flag for `ab ,` as text against `34 ,` as a number, a trailing comma that adds no field, and a text ending in a lone CR. These are the places where the new skipping order or the shared step could go wrong, and the same expectations should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * given text, which must therefore outlive the results. `righe_di` cuts the lines, and a
  * `scansione` cursor then walks one line. The first field is always read as text. Each later field
  * is read as text or as a number, according to the expected value descriptions, and numbers are
- * checked against their width. Fields beyond the expected ones are kept as text.
+ * checked against their width. Fields beyond the expected ones are kept as text. What ends a line,
+ * a text field and a number is stated once, by the `chiude_` tests below.
  */
 #include "avvisi/righe_testo.h"
 
@@ -15,46 +16,53 @@
     return c == ' ' || c == '\t';
 }
 
-// Cursor over one line. Each read first skips blanks, so the position may rest just before spaces
-// between calls.
+// What ends a line, a text field and a number. A number also ends at a blank.
+bool chiude_riga(char c) {
+    return c == '\r' || c == '\n';
+}
+bool chiude_testo(char c) {
+    return c == ',';
+}
+bool chiude_numero(char c) {
+    return chiude_testo(c) || spazio(c);
+}
+
+// First position from `da` on whose character `chiude` accepts, or the size of `t` without one.
+template <typename Prova>
+std::size_t trova(std::string_view t, std::size_t da, Prova chiude) {
+    while (da < t.size() && !chiude(t[da])) ++da;
+    return da;
+}
+
+// Cursor over one line. Between calls it never rests on a blank: it stands where the next field
+// starts, or at the end of the line.
 class scansione {
   public:
-    explicit scansione(std::string_view t) : t_(t) {}
+    explicit scansione(std::string_view t) : t_(t) { salta_spazi(); }
 
-    bool fine() {
+    bool fine() const { return pos_ >= t_.size(); }
+    std::size_t posizione() const { return pos_; }
+    void vai(std::size_t p) {
+        pos_ = p;
         salta_spazi();
-        return pos_ >= t_.size();
     }
-    std::size_t posizione() const { return pos_; }
-    void vai(std::size_t p) { pos_ = p; }
 
     // Reads up to the next comma, trims trailing blanks and consumes the comma. For example, "  ab
-    // , c" yields "ab" at column 3, and the cursor moves past the comma.
+    // , c" yields "ab" at column 3, and the cursor moves on to "c".
     campo_letto testo() {
-        salta_spazi();
-        const std::size_t inizio = pos_;
-        while (pos_ < t_.size() && t_[pos_] != ',') ++pos_;
-        std::size_t fine = pos_;
-        while (fine > inizio && spazio(t_[fine - 1])) --fine;
-        campo_letto c{t_.substr(inizio, fine - inizio), colonna(inizio), std::nullopt, true,
-                      pos_ < t_.size()};
-        if (pos_ < t_.size()) ++pos_;
+        campo_letto c = prendi(chiude_testo);
+        while (!c.testo.empty() && spazio(c.testo.back())) c.testo.remove_suffix(1);
         return c;
     }
 
-    // Stops at a comma or blank, so "12 34" yields "12" and the next read starts at "34". The
-    // comma flag is set only when the comma directly follows the token.
-    campo_letto numero(larghezza_valore larghezza) {
-        salta_spazi();
-        const std::size_t inizio = pos_;
-        while (pos_ < t_.size() && t_[pos_] != ',' && !spazio(t_[pos_])) ++pos_;
-        campo_letto c{t_.substr(inizio, pos_ - inizio), colonna(inizio), std::nullopt, true,
-                      pos_ < t_.size() && t_[pos_] == ','};
+    // Reads a value as its width asks: as text, or as a number that stops at a comma or blank, so
+    // "12 34" yields "12" and the next read starts at "34".
+    campo_letto valore(larghezza_valore larghezza) {
+        if (larghezza == larghezza_valore::testo) return testo();
+        campo_letto c = prendi(chiude_numero);
         c.numero = come_numero(c.testo);
         // A token that is not a number is never inside the width.
         c.nella_larghezza = c.numero && dentro(*c.numero, larghezza);
-        salta_spazi();
-        if (pos_ < t_.size() && t_[pos_] == ',') ++pos_;
         return c;
     }
 
@@ -91,6 +99,23 @@
         }
         return false;
     }
+    // Takes the characters up to the first one `chiude` accepts, then moves to the next field:
+    // past blanks, at most one comma and the blanks after it. The comma flag is set only when the
+    // comma directly follows the characters taken.
+    template <typename Prova>
+    campo_letto prendi(Prova chiude) {
+        const std::size_t inizio = pos_;
+        pos_ = trova(t_, inizio, chiude);
+        campo_letto c;
+        c.testo = t_.substr(inizio, pos_ - inizio);
+        c.colonna = colonna(inizio);
+        c.seguito_da_virgola = su_virgola();
+        salta_spazi();
+        if (su_virgola()) ++pos_;
+        salta_spazi();
+        return c;
+    }
+    bool su_virgola() const { return pos_ < t_.size() && t_[pos_] == ','; }
     void salta_spazi() {
         while (pos_ < t_.size() && spazio(t_[pos_])) ++pos_;
     }
@@ -107,15 +132,11 @@
     std::size_t inizio = 0;
     std::int32_t numero = 1;
     while (inizio < testo.size()) {
-        std::size_t fine = inizio;
-        while (fine < testo.size() && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
+        const std::size_t fine = trova(testo, inizio, chiude_riga);
         righe.push_back(
             {testo.data() + inizio, numero++, static_cast<std::uint32_t>(fine - inizio)});
-        if (fine < testo.size() && testo[fine] == '\r' && fine + 1 < testo.size() &&
-            testo[fine + 1] == '\n') {
-            ++fine;
-        }
-        inizio = fine + 1;
+        // CR LF is one line end.
+        inizio = fine + (testo.substr(fine, 2) == "\r\n" ? 2 : 1);
     }
     return righe;
 }
@@ -134,8 +155,7 @@
     s.testo();
     for (const descrizione_valore& d : attesi) {
         if (s.fine()) return;
-        v.valori.push_back(d.larghezza == larghezza_valore::testo ? s.testo()
-                                                                  : s.numero(d.larghezza));
+        v.valori.push_back(s.valore(d.larghezza));
     }
     while (!s.fine()) v.in_piu.push_back(s.testo());
 }
